The web page bundle tests read their expected content from the source files on disk, but a source that is missing or cannot be read becomes an empty string without any error. The search of assets/js/app.js for forbidden names then passes without having looked at anything, and an empty answer from the content resource matches an unreadable source. A test that needs a source file should fail when that file is missing, unreadable or empty, and the failure should give the file's path. One unusable file should not hide the results for the other files.

The weakness starts in `fileText`. It opens a `std::ifstream`, inserts the stream's buffer into a `std::stringstream` and returns the string, and at no point does it look at the state of either stream. Its own comment says that a file which cannot be opened yields an empty string and no error, and that callers have to rule this out themselves. So the correctness of every check depends on each caller remembering that rule.

Not every caller does. `ServesTheFileAsItIs` follows it with `ASSERT_FALSE(expected.empty())`. The loop over the two pages relies on its positive searches, which cannot succeed on empty text. The search of assets/js/app.js has no such protection, and neither does the body comparison in the resource test.

The app.js search is the clearest case, because it only looks for text that must be absent. Suppose the file is missing. Today `app` is `""`, `app.find("innerHTML")` returns `std::string::npos`, and the same happens for the other five names, so all six expectations pass. The test reports that the script is clean although it has not read a byte of it. With the new lines, `ASSERT_TRUE` on the read fails with "cannot open" and the full path, and the loop is never reached.

The resource test is weaker in a different way. Take `/index.html` when its source cannot be read and the resource answers with status 0, type `text/html` and an empty body. Today the status and the type match, and `EXPECT_EQ(answer.body, "")` passes too, so the case is green although both sides are empty. If the body is not empty the case does fail, but as a mismatch against an empty string, which points at the resource and not at the missing file. Under the new lines the case fails in both situations with the message of the read.

I could repeat `ASSERT_FALSE(x.empty())` at the two unprotected callers. That closes today's holes but leaves the rule in a comment, and the next caller can forget it again. It also gives a poor failure: "expected.empty() is true" says nothing about which path was tried. The reader knows the path and the reason, so the reader should report them.

I therefore replace the function with `readFile`, which returns a `::testing::AssertionResult` and writes the content to an output string. This is GoogleTest's own type for a check that carries an explanation, so `ASSERT_TRUE(readFile(...))` prints the message without further work. The caller also has to name a result before it gets any text, which makes an ignored failure easier to spot. Calling `ADD_FAILURE` inside a function that still returns a string would be a smaller change, but the caller would go on with empty text, and the failing path could not be tested as directly.

There are two ways to fail inside the reader. If the stream does not open, the message is "cannot open" and the path. If it opens, I test the result of `bytes << file.rdbuf()`. The standard has that insertion set `failbit` when it transfers no characters or when extracting throws, so one condition covers an empty file, a read error and a folder. The folder matters because on Linux a folder can be opened for reading like a file, and only the read goes wrong. A check of the open state alone would let it through.

Treating an empty file as a failure is a decision about these tests and not about files in general. The item test already refuses an empty source, the page loop cannot pass on one, and an empty app.js would make the forbidden names trivially absent. No present check has a use for an empty source, so the reader can refuse it for all of them. It also clears the output string first, so that text left from an earlier read cannot be mistaken for the content of a file that failed.

How a caller reacts depends on what else its test still has to do. In `ServesTheFileAsItIs` the comparison is all that remains, so a fatal `ASSERT_TRUE` is right, and it takes over from the separate emptiness check. In the two loops a fatal check would abandon the remaining cases. There I add a non-fatal failure with `read.message()` and skip only the comparison or searches that need the text. In the resource test the later paths are still requested, and in the page loop the second page is still examined when the first cannot be read.

The tail of the page test needs more than a different call. It reads index.html again, then Waiting.html, then app.js, one after the other in one body. With fatal reads there, a missing index.html would keep the abort link and the script from being checked at all. I give each of the three its own test in the `WebUiPageFiles` suite. The searched texts stay as they are: the `application-manager` id, the `qvapp://localhost/abortlogin` link and the six forbidden names. `EachPageHasItsPolicyAndNoInlineScript` keeps its name and its searches, but someone who runs only that test by filter no longer gets the other three checks with it.

The comment above the two positive searches in the loop says that they also catch an unreadable page. Once the read is checked beforehand, that is no longer their job, so the comment goes and the reason for skipping the page takes its place. The comment at the top of the file names `fileText` and speaks of "the last test" reading the page sources. Both become false, so I reword it and add that a missing or empty file fails the check that needs it.

Because the other checks now depend on the reader reporting problems, it deserves tests of its own. One reads index.html and expects success with content. The other goes through a page that does not exist, a font that does not exist, the folder assets/js, and `/dev/null`, which opens and delivers no bytes. For each it expects a failed result, the path in the message and an output string that is empty although it held text before. `/dev/null` ties the test to a Unix-like system, but the font source is already the Debian package folder, and it saves creating and deleting a temporary file.

I leave the exact wording out of those expectations. Whether a folder fails at the open or at the read depends on the standard library, and the distinction has no effect on the callers. The path is what someone needs when a build machine has no font package, so the path is what the test pins.

With all sources in place, the comparisons and searches get the same bytes as before, since the file is still opened with `std::ios::binary` and copied through the same stream insertion. The outcome differs only when a source is missing, unreadable or empty. That should now be a failure that names the file, and no longer a pass or a misleading mismatch.

@@ -2,9 +2,10 @@
  * Checks the web page bundle at three levels against one expected list, kItems, and the source
  * files on disk. The manifest must list the same items in the same order, the wrap must return
  * each item's exact bytes and type, and the content resource must answer requests for page paths
- * with them. Expected bytes are read through sourceOf and fileText, so the source folder and the
- * Roboto font folder must be present when the tests run. The last test reads the page sources
- * directly and searches them for required and forbidden text.
+ * with them. Expected bytes are read through sourceOf and readFile, so the source folder and the
+ * Roboto font folder must be present when the tests run; a file that is missing or empty fails the
+ * check that needs it. The WebUiPageFiles tests read the page sources directly and search them for
+ * required and forbidden text.
  */
 #include "app/webui/VeltroAppWrap.h"
 
@@ -31,13 +32,24 @@
 
 constexpr const char* kRobotoFolder = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 
-// Reads in binary so that fonts and images compare byte for byte. A file that cannot be opened
-// yields an empty string and no error, so callers have to rule that out themselves.
-std::string fileText(const std::string& path) {
+// Reads in binary so that fonts and images compare byte for byte. Fails, with the path in the
+// message, for a file that cannot be opened, cannot be read or is empty: the files that these tests
+// compare or search all have content, and a search for forbidden text would pass on an empty
+// string. After a failure `text` is empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::stringstream bytes;
+    // The insertion fails when it transfers no characters. That covers an empty file and also a
+    // folder, which can be opened like a file but not read.
+    if (!(bytes << file.rdbuf())) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+    }
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Where an item's bytes come from: the page folder, or the Debian font package.
@@ -49,6 +61,34 @@
         return kRobotoFolder + subPath.substr(fonts.size());
     }
     return std::string(TARNBY_WEBUI_FOLDER) + "/" + subPath;
+}
+
+// The other tests rely on readFile to report a source they cannot use, so it is checked itself.
+TEST(WebUiSourceReading, ReadsAPageOfTheBundle) {
+    std::string text;
+    EXPECT_TRUE(readFile(sourceOf("index.html"), text));
+    EXPECT_FALSE(text.empty());
+}
+
+TEST(WebUiSourceReading, ReportsAFileItCannotUse) {
+    const std::string paths[] = {
+        // Missing from the page folder and from the font package.
+        sourceOf("no_such_page.html"),
+        sourceOf("assets/fonts/NoSuchFont.ttf"),
+        // A folder.
+        sourceOf("assets/js"),
+        // Opens, but has no content.
+        "/dev/null",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Text of an earlier read must not pass for the content of this file.
+        std::string text = "left over";
+        const ::testing::AssertionResult read = readFile(path, text);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+        EXPECT_EQ(text, "");
+    }
 }
 
 struct ItemCase {
@@ -116,9 +156,9 @@
     const RefPtr<SX_2_3::SxWrapItem> item = wrap->getItem(GetParam().subPath, info);
     ASSERT_TRUE(item) << GetParam().subPath;
     EXPECT_EQ(info.mimeType, GetParam().mimeType);
-    const std::string expected = fileText(sourceOf(GetParam().subPath));
-    // Keeps an unreadable source from matching an item that is empty too.
-    ASSERT_FALSE(expected.empty());
+    // Keeps an unreadable or empty source from matching an item that is empty too.
+    std::string expected;
+    ASSERT_TRUE(readFile(sourceOf(GetParam().subPath), expected));
     // The length is passed explicitly because fonts and images contain zero bytes, which would end
     // a plain C string early.
     EXPECT_EQ(
@@ -206,9 +246,16 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.mimeType, c.mimeType);
         if (c.status == 0) {
+            std::string expected;
             // The + 1 skips the leading slash, as sourceOf expects "index.html" and not
             // "/index.html".
-            EXPECT_EQ(answer.body, fileText(sourceOf(c.path + 1)));
+            const ::testing::AssertionResult read = readFile(sourceOf(c.path + 1), expected);
+            if (read) {
+                EXPECT_EQ(answer.body, expected);
+            } else {
+                // Not fatal, so that the remaining paths are still requested.
+                ADD_FAILURE() << read.message();
+            }
         }
     }
 }
@@ -217,9 +264,14 @@
 TEST(WebUiPageFiles, EachPageHasItsPolicyAndNoInlineScript) {
     for (const char* page : {"index.html", "Waiting.html"}) {
         SCOPED_TRACE(page);
-        const std::string html = fileText(sourceOf(page));
-        // These two positive searches also catch an unreadable page, whose empty text would pass
-        // the searches for forbidden text below.
+        std::string html;
+        const ::testing::AssertionResult read = readFile(sourceOf(page), html);
+        if (!read) {
+            // Searching the empty text would say nothing about the page. Not fatal, so that the
+            // other page is still checked.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_NE(html.find("http-equiv=\"Content-Security-Policy\""), std::string::npos);
         EXPECT_NE(html.find("script-src 'self'"), std::string::npos);
         // Matches the common beginning of 'unsafe-inline' and 'unsafe-eval', wherever it stands in
@@ -232,14 +284,29 @@
         EXPECT_EQ(html.find("http://"), std::string::npos);
         EXPECT_EQ(html.find("https://"), std::string::npos);
     }
-    EXPECT_NE(fileText(sourceOf("index.html")).find("id=\"application-manager\""),
-              std::string::npos);
+}
+
+// The checks of single files are tests of their own, so that one unreadable file does not keep the
+// others from being checked.
+TEST(WebUiPageFiles, IndexHasTheApplicationManagerElement) {
+    std::string html;
+    ASSERT_TRUE(readFile(sourceOf("index.html"), html));
+    EXPECT_NE(html.find("id=\"application-manager\""), std::string::npos);
+}
+
+TEST(WebUiPageFiles, WaitingPageLinksToAbortLogin) {
+    std::string html;
+    ASSERT_TRUE(readFile(sourceOf("Waiting.html"), html));
     // The address must be one the application's URL handling knows; the factory maps the path
     // segment abortlogin to the action that aborts the login.
-    EXPECT_NE(fileText(sourceOf("Waiting.html")).find("href=\"qvapp://localhost/abortlogin\""),
-              std::string::npos);
-    // The page builds its DOM from text only.
-    const std::string app = fileText(sourceOf("assets/js/app.js"));
+    EXPECT_NE(html.find("href=\"qvapp://localhost/abortlogin\""), std::string::npos);
+}
+
+// The page builds its DOM from text only.
+TEST(WebUiPageFiles, AppScriptBuildsTheDomFromTextOnly) {
+    std::string app;
+    // Must be fatal: every search below is for forbidden text and would pass on an empty string.
+    ASSERT_TRUE(readFile(sourceOf("assets/js/app.js"), app));
     // A plain substring search, so even a comment in app.js that mentions one of these names fails
     // the test.
     for (const char* sink : {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write",
